The simulator's hold-status tests are meant to read its reports back with the link's parser, but a report that breaks off inside an entry still counts as read, and the full report is only compared as text. Operation reports should pass only when the parser reads them completely, for unit 1. The full report should also yield its ten free slots and the held call on 11001.

The loop in Reports cuts off the "HOLDSTATUS=" prefix, hands the rest to CHoldStatusParser::Parse, and checks only the returned bool. That bool says less than the test assumes. The parser returns false for a badly formed text, such as one with a bad box digit or a missing colon. When an entry lacks its closing "*", it keeps the entries before that one and clears the complete flag of HoldStatusReport instead. The local report is then discarded without anyone looking at that flag, so a report cut short passes as if the link had read all of it.

The full report has a wider gap. Its test compares full.back() with a literal string and stops there, so the text never reaches the parser. If the simulator and the literal shared a misunderstanding of the format, the comparison would still succeed while the link read something different from what the test describes.

Take the text "1:500=E*501=E". According to the parser's contract, Parse accepts it, stores slot 500 and leaves complete false. The present check in Reports passes on it; the new one fails on complete and prints the text. For the real full report, the present test proves only that the strings match. The new one expects eleven entries: keys 500 to 509, each an empty PARK_SLOT, and then an EXTENSION entry with key 11001 that holds line 11 with m_bQueued false. The key matters because the text says just 1, and the parser turns box 1 and position 1 into 11001, which is the number the console works with.

I put the parse, the completeness check and the box check in one fixture helper, ReadBack, which returns the report. Adding a complete check inside the loop alone would be smaller, but the full report does not pass through Reports, so its test would have to repeat the same checks. Comparing the number of entries with the number of "=" signs in the text would also be possible, but it says nothing about what each entry means. The box is expected to be 1 because the fixture uses the default site, which has only that unit. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

In the full report test, the entry count and the item count are fatal assertions, since the checks after them index into those vectors. The existing string comparison stays, because it pins the exact wire text while the new checks pin its meaning. I leave parkValue out of the free-slot checks: its default is already -1, so checking it would prove little beyond the empty flag. The simulator and the parser need no change, and the strings that Reports returns are the same as before.

@@ -110,12 +110,22 @@
             if (event.compare(0, 11, "HOLDSTATUS=") == 0)
             {
                 reports.push_back(event.substr(11));
-                HoldStatusReport report;
-                EXPECT_TRUE(CHoldStatusParser::Parse(CString(reports.back()), report)) << event;
+                ReadBack(reports.back());
             }
         // Emptied so that the next operation's reports are not mixed with these.
         events.clear();
         return reports;
+    }
+    // Reads the text after "HOLDSTATUS=" with the link's parser. The parser also accepts a text that
+    // breaks off inside an entry, so its result alone does not show that everything was read.
+    static HoldStatusReport ReadBack(const std::string& text)
+    {
+        HoldStatusReport report;
+        EXPECT_TRUE(CHoldStatusParser::Parse(CString(text), report)) << text;
+        EXPECT_TRUE(report.complete) << text;
+        // The default site has unit 1 alone.
+        EXPECT_EQ(report.box, 1) << text;
+        return report;
     }
 
     CSimPbx pbx;
@@ -163,5 +173,23 @@
     // appears. The hold status is the last event of the full report.
     EXPECT_EQ(full.back(),
               "HOLDSTATUS=1:500=E*501=E*502=E*503=E*504=E*505=E*506=E*507=E*508=E*509=E*1=11-H**");
+
+    // The link reads the ten free slots in order, then the queue under the extension's full id.
+    const HoldStatusReport report = ReadBack(full.back().substr(11));
+    ASSERT_EQ(report.entries.size(), 11u);
+    for (int i = 0; i < 10; ++i)
+    {
+        const HoldStatusEntry& slot = report.entries[i];
+        EXPECT_EQ(slot.kind, HoldStatusEntry::PARK_SLOT) << i;
+        EXPECT_EQ(slot.key, 500 + i);
+        EXPECT_TRUE(slot.empty) << slot.key;
+    }
+    const HoldStatusEntry& queue = report.entries.back();
+    EXPECT_EQ(queue.kind, HoldStatusEntry::EXTENSION);
+    EXPECT_EQ(queue.key, 11001);
+    EXPECT_FALSE(queue.empty);
+    ASSERT_EQ(queue.items.size(), 1u);
+    EXPECT_EQ(queue.items[0].m_number, 11);
+    EXPECT_FALSE(queue.items[0].m_bQueued);
 }
 } // namespace
